The joystick tests tidy up with plain calls placed after the checks, so a failed ASSERT skips them. A run can then leave behind a FIFO in the temp directory, an open descriptor, QN_JOY2 still set, a raised threshold or an extra window, and later tests may fail for reasons unrelated to their own subject. A failed write to the FIFO also doesn't stop the device test, which carries on without its events. Cleanup should happen however a test ends, and a failed write should end the test. What the tests check about joysticks must stay as it is.

The weakness is in how these tests end, not in what they check. Several of them acquire something that outlives the test body, run their checks, and then release it with ordinary statements at the bottom. In googletest a failed ASSERT returns from the function it stands in, so whatever is written below it doesn't run. The cleanup therefore works when the test passes and is skipped when a fatal check fails.

The device test shows this most clearly. It creates a FIFO with mkfifo, opens it, sets QN_JOY2 to its path, and only after the last expectation calls unsetenv, close and unlink. Suppose the process id is 4242 and ASSERT_EQ(JoyGetPos(1, &pos), kJoyNoError) fails. Today the function returns there: the file qn_js_4242 stays in the temp directory, the descriptor stays open, and QN_JOY2 still points at that path for the rest of the process. If a later run happens to get the same process id, mkfifo finds the name taken and fails at once.

The same test has a second, quieter problem. The send lambda contains ASSERT_EQ, but the return it performs leaves only the lambda. The opening burst is three js_event records of 8 bytes each, so 24 bytes. If write returns -1, the present code records a failure for -1 against 24 and then goes on to set QN_JOY2 and ask for the position. The reader then gets follow-on failures about JoyGetPos that say nothing about the real cause.

The natural C++ answer is to let objects own these things. I want a small ScopedEnv that sets a variable in its constructor and unsets it in its destructor, and a JsFifo that creates the FIFO, holds the descriptor used for writing, and closes and removes both when it goes out of scope. Destructors run on an early return just as on a normal one, so a failed ASSERT no longer matters for cleanup.

A generic guard that runs a lambda at scope exit would also work and would be shorter. I prefer the two named classes because the FIFO, its descriptor and the way events are written to it belong together, and the test body then reads as a description of a device rather than a list of guards. It also gives the write a proper home: Send returns a bool, and the test wraps each call in ASSERT_TRUE. With the same failing write of 24 bytes, Send returns false and the test ends on that line, in the test body itself.

A constructor can't use ASSERT, since those macros contain a return statement that carries an expression, even though a void one, so JsFifo reports its state through IsOpen. The test checks it once, in place of the two separate checks on mkfifo and open. The condition is just as strict, because writer_ stays at -1 unless both calls succeed. The failure message is slightly less specific about which of the two failed, which I accept. The destructor has to tell the cases apart, though: it unlinks only if this object created the FIFO, and closes only a descriptor that was really opened.

Order of destruction deserves care. Locals are destroyed in reverse order of declaration, so with the FIFO declared before the variable, QN_JOY2 is unset first, then the descriptor is closed, then the path is unlinked. That is exactly the order of the present statements. JoyDetachVirtual(1) stays as the last statement of the body, so on the passing path the device is still closed before its FIFO goes away.

On a failing path the FIFO disappears first and TearDown detaches joystick 1 shortly afterwards. The joystick code may then hold a descriptor whose only writer has gone, for the short time until the detach. That should be harmless, as nothing pumps messages in between, and it is still better than leaving everything behind.

The threshold is a different kind of state, because it belongs to the joystick layer and not to a local. The threshold test puts it back with JoySetThreshold(0, 0) after ASSERT_TRUE(Receive(1)), and its own comment admits that the fixture doesn't do it. If that message never arrives, the raised threshold survives into the tests that follow. The right owner is the fixture: googletest calls TearDown after a fatal failure in the body too. I do the reset before the detach, while a virtual joystick 0 is still attached, which matches the state in which it happens now. For a test that never attaches joystick 0 the call may return an error code, and ignoring that is fine.

In CaptureErrors the QN_JOY3 pair has only an EXPECT between set and unset, so it can't leak today, but it is the same idiom and should read the same way. With ScopedEnv the variable stays set until the end of that test instead of being cleared halfway. The remaining lines there deal with joystick 0 and only id 2 is looked up through QN_JOY3, so this makes no difference to them.

That test does have a real leak, however. It creates the second window and then asserts that the first capture succeeds, so a failure at that point skips DestroyWindow(other). A guard isn't needed here. If the first capture is asserted before the second window is created, there is no fatal check left between creating that window and destroying it. The second window plays no part in the first capture, so the order of those two steps is free.

No joystick expectation changes: the positions, button masks and error codes stay as they are, and the only checks I rewrite are those on setting up the FIFO and writing to it. I don't plan a separate test for the helpers, since their effect shows only when another check fails. Making an ASSERT in the device test fail on purpose, then looking for a leftover FIFO in the temp directory, would be a sensible manual check. Only standard and POSIX calls already used in this file are involved, so no new header is needed.

@@ -34,6 +34,49 @@
   if (message >= kMmJoy1Move && message <= kMmJoy2ButtonUp) g_seen.push_back({message, wParam, lParam});
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// Sets an environment variable and unsets it when the scope ends, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A FIFO that stands for a js event device. It is closed and removed with the object.
+class JsFifo {
+ public:
+  JsFifo() : created_(::mkfifo(path_.c_str(), 0600) == 0) {
+    // On Linux, opening a FIFO for reading and writing succeeds with no reader present, where a
+    // non-blocking open for writing alone would fail. It also keeps the events written before the
+    // joystick code opens its end.
+    if (created_) writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  ~JsFifo() {
+    if (writer_ >= 0) ::close(writer_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  JsFifo(const JsFifo&) = delete;
+  JsFifo& operator=(const JsFifo&) = delete;
+  bool IsOpen() const { return writer_ >= 0; }
+  const std::string& path() const { return path_; }
+  // Events written together arrive together, as one change. False when they were not all written.
+  bool Send(const std::vector<js_event>& events) const {
+    const size_t bytes = events.size() * sizeof(js_event);
+    return ::write(writer_, events.data(), bytes) == static_cast<ssize_t>(bytes);
+  }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "/qn_js_" + std::to_string(::getpid());
+  const bool created_;
+  int writer_ = -1;
+};
 
 class JoystickTest : public ::testing::Test {
  protected:
@@ -53,9 +96,10 @@
     // Each test starts with an empty record, as g_seen outlives the fixture.
     g_seen.clear();
   }
-  // Detaches both virtual joysticks whichever the test used, then pumps what is still queued while
-  // the window exists.
+  // Puts the threshold of joystick 0 back, detaches both virtual joysticks whichever the test used,
+  // then pumps what is still queued while the window exists.
   void TearDown() override {
+    JoySetThreshold(0, 0);
     JoyDetachVirtual(0);
     JoyDetachVirtual(1);
     test::Pump();
@@ -146,8 +190,6 @@
   JoySetVirtualState(0, JoyInfo{32767 + 101, 32767, 32767, 0});
   ASSERT_TRUE(Receive(1));
   EXPECT_EQ(LoWord(g_seen[0].lParam), 32767u + 101);
-  // The fixture doesn't reset the threshold, so the test puts it back for those that follow.
-  JoySetThreshold(0, 0);
 }
 
 TEST_F(JoystickTest, CaptureErrors) {
@@ -155,16 +197,15 @@
   // refused with the same error.
   EXPECT_EQ(JoySetCapture(window_, 16, 0, true), kJoyErrParms);
   EXPECT_EQ(JoySetCapture(nullptr, 0, 0, true), kJoyErrParms);
-  ::setenv("QN_JOY3", "/nonexistent/js2", 1);
+  ScopedEnv joy3("QN_JOY3", "/nonexistent/js2");
   JoyInfo pos;
   // Joysticks are numbered from 0 but the variables from 1, so number 2 is looked up in QN_JOY3.
   // Its path doesn't exist, which counts as unplugged.
   EXPECT_EQ(JoyGetPos(2, &pos), kJoyErrUnplugged);
-  ::unsetenv("QN_JOY3");
 
   JoyAttachVirtual(0, "Stick");
+  ASSERT_EQ(JoySetCapture(window_, 0, 0, true), kJoyNoError);
   Window* other = CreateWindowEx(0, "JoystickTestWindow", "other", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
-  ASSERT_EQ(JoySetCapture(window_, 0, 0, true), kJoyNoError);
   // A joystick has one capturing window at a time, and the first one keeps it.
   EXPECT_EQ(JoySetCapture(other, 0, 0, true), kJoyErrNoCanDo);
   DestroyWindow(other);
@@ -184,23 +225,13 @@
 
 // A js event device: the kernel's record stream, here through a FIFO.
 TEST_F(JoystickTest, LinuxJoystickDeviceEvents) {
-  std::string fifo = ::testing::TempDir() + "/qn_js_" + std::to_string(::getpid());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // On Linux, opening a FIFO for reading and writing succeeds with no reader present, where a
-  // non-blocking open for writing alone would fail. It also keeps the events written before the
-  // joystick code opens its end.
-  int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  // Events written together arrive together, as one change.
-  auto send = [&](std::vector<js_event> events) {
-    ssize_t bytes = static_cast<ssize_t>(events.size() * sizeof(js_event));
-    ASSERT_EQ(::write(writer, events.data(), static_cast<size_t>(bytes)), bytes);
-  };
+  JsFifo fifo;
+  ASSERT_TRUE(fifo.IsOpen());
   // The state burst a device gives when it is opened.
-  send({{0, -32767, JS_EVENT_AXIS | JS_EVENT_INIT, 0},
-        {0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 1},
-        {0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 0}});
-  ::setenv("QN_JOY2", fifo.c_str(), 1);
+  ASSERT_TRUE(fifo.Send({{0, -32767, JS_EVENT_AXIS | JS_EVENT_INIT, 0},
+                         {0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 1},
+                         {0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 0}}));
+  ScopedEnv joy2("QN_JOY2", fifo.path());
 
   JoyInfo pos;
   ASSERT_EQ(JoyGetPos(1, &pos), kJoyNoError);
@@ -211,7 +242,7 @@
   EXPECT_EQ(pos.buttons, 1u);
 
   ASSERT_EQ(JoySetCapture(window_, 1, 0, true), kJoyNoError);
-  send({{0, 32767, JS_EVENT_AXIS, 1}, {0, 1, JS_EVENT_BUTTON, 2}});
+  ASSERT_TRUE(fifo.Send({{0, 32767, JS_EVENT_AXIS, 1}, {0, 1, JS_EVENT_BUTTON, 2}}));
   ASSERT_TRUE(Receive(2));
   // The button message comes first although the axis event was written first.
   EXPECT_EQ(g_seen[0].message, kMmJoy2ButtonDown);
@@ -224,9 +255,6 @@
   EXPECT_EQ(HiWord(g_seen[1].lParam), 65534u);
 
   JoyDetachVirtual(1);  // closes the device
-  ::unsetenv("QN_JOY2");
-  ::close(writer);
-  ::unlink(fifo.c_str());
 }
 
 }  // namespace
